When the NLM update cannot make a missing destination folder on the server, the run says nothing about it, so the administrator never learns which folder was refused or why. Report the first folder that could not be created, with its error code, if the destination is still missing afterwards.

The loop that builds the destination tests each level with StatServerEntry and calls CreateServerDirectory for a missing one, but it drops the completion code that call returns. CreateServerDirectory never throws, so a refusal leaves no trace at this point. The copy into that folder probably fails next and is reported as a copy problem, which hides the real cause.

I keep the first non-zero code together with its path, because a refused parent usually makes the levels below it fail too, and those later codes say less. Reporting inside the loop would give one line per level. I also don't stop at the first failure. StatServerEntry can fail on a folder that exists but that the user may not see, or another workstation may create the folder between the two calls, and the deeper levels can then still succeed. So the loop goes on as it does today, and once it ends I stat the whole folder again. The line appears only if a creation failed and the folder still cannot be found. The extra request is made only after a failure.

Take \\SRV\SYS\APPS\NLM with both APPS and NLM missing, and suppose the server answers 0x8984 for APPS. Today both creations fail and the loop reports neither. With the change, the status gets "Error creating directory \\SRV\SYS\APPS (8984)", and the failure for NLM adds no second line. If APPS is refused but the final stat finds the folder, no error line appears. Both values go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The code should read like the ones for loading and unloading, which are upper-case hexadecimal through an unsigned cast. A third copy of that expression is one too many, so a small function holds it and the two existing messages use it with their texts unchanged; -1 still reads FFFFFFFF. A test should refuse the creation of the first missing parent and expect exactly one line with that path and code, and a run where every creation succeeds should give no such line.

@@ -32,13 +32,18 @@
     return fields;
 }
 
+// The code in hexadecimal through an unsigned cast, so -1 reads FFFFFFFF.
+static QString ErrorCodeText(std::int32_t code)
+{
+    return QString::number(std::uint32_t(code), 16).toUpper();
+}
+
 void TTaskNLM::Load(ConnRef connection, const QString& target)
 {
-    // The code is shown in hexadecimal through an unsigned cast, so -1 reads FFFFFFFF. A failure
-    // is only reported, and the caller goes on.
+    // A failure is only reported, and the caller goes on.
     const std::int32_t e = LoadNLM(connection, ResolveNetWarePath(target));
     if (e != 0)
-        ReportStatus(QStringLiteral("Error loading module (%1)").arg(QString::number(std::uint32_t(e), 16).toUpper()));
+        ReportStatus(QStringLiteral("Error loading module (%1)").arg(ErrorCodeText(e)));
 }
 
 void TTaskNLM::Execute(ConnRef connection)
@@ -69,11 +74,22 @@
             // \\SRV\SYS, then \\SRV\SYS\APPS and \\SRV\SYS\APPS\NLM are tested and made if
             // missing.
             QString path = QStringLiteral("\\\\") + parts.value(0) + QLatin1Char('\\') + parts.value(1);
+            // The first failure is kept, as the levels below it mostly fail because of it.
+            QString failedPath;
+            std::int32_t failure = 0;
             for (qsizetype i = 2; i < parts.size(); ++i) {
                 path += QLatin1Char('\\') + parts[i];
-                if (nwclient::StatServerEntry(path, entry, connection) != 0)
-                    nwclient::CreateServerDirectory(path, connection);
+                if (nwclient::StatServerEntry(path, entry, connection) == 0)
+                    continue;
+                const std::int32_t e = nwclient::CreateServerDirectory(path, connection);
+                if (e != 0 && failure == 0) {
+                    failure = e;
+                    failedPath = path;
+                }
             }
+            // Not an error when the folder is there after all.
+            if (failure != 0 && nwclient::StatServerEntry(folder, entry, connection) != 0)
+                ReportStatus(QStringLiteral("Error creating directory %1 (%2)").arg(failedPath, ErrorCodeText(failure)));
         }
         const QString target = JoinServerPath(folder, fileName);
         try {
@@ -94,7 +110,7 @@
                 const std::int32_t e = UnloadNLM(connection, fileName);
                 // A failed unload is reported, and the load is still tried.
                 if (e != 0)
-                    ReportStatus(QStringLiteral("Error unloading module (%1)").arg(QString::number(std::uint32_t(e), 16).toUpper()));
+                    ReportStatus(QStringLiteral("Error unloading module (%1)").arg(ErrorCodeText(e)));
                 Load(connection, target);
             } else if (!loaded && LoadWhenNotLoaded) {
                 ReportStatus(QStringLiteral("Loading module"));
